Some model classes can spell a voiced or semi-voiced kana as two code points: the base kana followed by a combining mark (か and U+3099 for が, は and U+309A for ぱ). Today such a candidate is dropped silently, however well it scores, so the user never sees the kana that the model recognised.

Treat such a class as the one kana it stands for. It should be filtered, merged and ranked as that kana, and come out as a single code point. Stroke counts must still be checked against the model's own spelling. Text holding two unrelated characters, such as 口口, must stay refused.

The loss happens at the first step of `Add`. Each candidate's text goes through `SingleCodePoint`, which takes the sequence length from the lead byte and returns 0 unless the whole text has exactly that length. The loop then skips every candidate whose `c` is 0, so the score is never looked at.

That rule is right for 口口, but it is too strict for a kana in decomposed form. が can be written as U+304C, or as か followed by the combining mark U+3099. Both spellings mean one handwritten character. The second takes six bytes, E3 81 8B E3 82 99, while the lead byte E3 announces three, so the function answers 0. Whether a model contains such classes depends on the text it was trained from, and nothing in `ZinniaModel::Candidate` promises a composed form: its value is simply the UTF-8 text of the class.

Take two candidates, か with U+3099 at 0.9 and plain か at 0.4, with a filter that admits everything. Under the present code the first gives 0 and is skipped, so か at 0.4 is the one entry kept and が is missing from the result. With the new code the first text reads as U+304B and then U+3099, which compose to が. The list then holds が at 0.9 and か at 0.4, and が ranks ahead.

The place to solve this is where the text becomes a code point, before anything else uses `c`. The filter, the same-shape lookup and the search for a known entry all work on that value. If it is already the composed kana, they need no special case. へ with U+3099 shows this well: it becomes べ, so `KanaForms::SameShapeTwin` finds ベ, and in katakana mode the candidate still counts as a vote for the katakana.

I considered letting an entry hold a string instead of a `char32_t`, so that the decomposed text could travel through unchanged. That would change the entry type in the header, and が would then appear twice when two models spell it differently. Composing early avoids both, and callers get the kana as one code point.

For the decoding itself, I turn `SingleCodePoint` into `NextCodePoint`, which reads one sequence from a given position and moves that position past it. The length test becomes a check that enough bytes remain, while the decoding arithmetic stays as it is. `CharacterOf` then decides what the whole text means. If the first sequence ends the text, it returns that code point, which is the present behaviour. If exactly one more sequence follows, it asks `WithMark` for a composed kana. Anything longer gives 0.

Most of the composition already exists in `KanaForms`. `Voiced` maps か to が and う to ゔ, and `SemiVoiced` maps は to ぱ. Both return 0 for a kana that does not take the mark, which is exactly the refusal I want. Two groups with composed forms in Unicode are absent from `Voiced`: the iteration marks ゝ and ヽ, and the katakana ワ, ヰ, ヱ and ヲ. The iteration marks are followed directly by their voiced forms. The four katakana run from U+30EF to U+30F2 and their voiced forms from U+30F7 to U+30FA, so a constant distance of 8 covers them. I handle these in `WithMark`, because `KanaForms` may have other users that rely on what `Voiced` returns today.

I accept the combining marks U+3099 and U+309A and leave the spacing marks U+309B and U+309C alone. The combining marks are defined to join the preceding kana, so two code points are then plainly one character. A spacing mark is a character of its own, and joining it to the kana before it would be a guess about what the class means.

The stroke-count check needs care. `StrokeCounts` is loaded from a file beside the model, with one line per class holding the class's text, so its keys most likely use the model's own spelling. If I passed the composed が, a lookup for a class stored as か with U+3099 could miss. The call therefore keeps `candidate.value`, and I put a comment there, because once `c` is composed the two values can differ and someone may be tempted to unify them.

Merging follows from the early composition. Suppose one model gives が at 0.5 and a second `Add` brings か with U+3099 at 0.9 with an offset of -0.1. At present the second candidate is dropped and が stays at 0.5. Afterwards both texts give U+304C, so the better score, about 0.8, belongs to the one entry. The comment at the top of the file should mention this, since it describes what counts as one character.

The refusals deserve the same attention. 口口 decodes as two code points, but the second is not a mark, so `WithMark` returns 0. な with U+3099 has no composed form and is refused, as is か with U+309A. か followed by two marks leaves bytes over after the second sequence and is refused too. When the text is cut off inside the mark, `NextCodePoint` leaves the position where it was, so the end-of-text test fails and the answer is 0. Empty text gives 0 straight away.

A class that is a single code point keeps its present result, even when that code point is a combining mark standing alone, because the first sequence already ends the text. The calls in the recogniser core need no change: `Add` and `Best` keep their signatures, and the one difference callers can notice is that these kana now take part.

`WithMark` is `constexpr`, so I can pin its mapping with `static_assert` in the same way that `KanaForms` does, including the refusals and the end of the ワ range. The list's own tests should add か with U+3099 and expect が as one code point, add both spellings across two calls and expect it once, and check へ with U+3099 in katakana mode. A case with stroke counts keyed by the decomposed text would protect the lookup, and the existing 口口 case already guards against accepting too much.

@@ -1,6 +1,7 @@
 /*
  * Merges scored candidates from recogniser models and turns them into one ranked string. Add may
- * run several times, keeping one entry per character with its highest score; Best then sorts a
+ * run several times, keeping one entry per character with its highest score; a voiced kana that a
+ * model spells as a base and a combining mark counts as the one character. Best then sorts a
  * copy and adds the kana twins that look alike, so it can be called again with other arguments.
  * The filter is held by reference and must outlive the list.
  */
@@ -13,18 +14,50 @@
 namespace platform {
 namespace {
 
-// The code point of a text that holds exactly one, else 0.
-char32_t SingleCodePoint(const std::string& text)
+// The combining marks that follow a base kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that a base and a combining mark spell together (か and U+3099 → が), else 0.
+constexpr char32_t WithMark(char32_t base, char32_t mark)
 {
-    if (text.empty())
+    if (mark == kSemiVoicedMark)
+        return KanaForms::SemiVoiced(base);
+    if (mark != kVoicedMark)
         return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    // KanaForms::Voiced leaves out the iteration marks, whose voiced forms come right after them,
+    // and ワ ヰ ヱ ヲ (U+30EF to U+30F2), whose voiced forms are U+30F7 to U+30FA.
+    if (base == U'ゝ' || base == U'ヽ')
+        return base + 1;
+    if (base >= U'ワ' && base <= U'ヲ')
+        return base + 8;
+    return KanaForms::Voiced(base);
+}
+
+static_assert(WithMark(U'か', kVoicedMark) == 0x304C && WithMark(U'ウ', kVoicedMark) == 0x30F4);
+static_assert(WithMark(U'は', kVoicedMark) == 0x3070 && WithMark(U'は', kSemiVoicedMark) == 0x3071);
+static_assert(WithMark(U'ゝ', kVoicedMark) == 0x309E && WithMark(U'ヽ', kVoicedMark) == 0x30FE);
+static_assert(WithMark(U'ワ', kVoicedMark) == 0x30F7 && WithMark(U'ヲ', kVoicedMark) == 0x30FA);
+static_assert(WithMark(U'な', kVoicedMark) == 0 && WithMark(U'か', kSemiVoicedMark) == 0);
+static_assert(WithMark(U'口', U'口') == 0);
+
+// The code point whose sequence starts at `at`, which is moved past it. When no whole sequence
+// starts there the result is 0 and `at` stays.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (start >= text.size())
+        return 0;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[start + i]));
+    };
     const char32_t lead = byte(0);
     // The lead byte gives the length of the sequence; a continuation byte (0x80 to 0xBF) gives 0
-    // and is refused, as is text longer or shorter than its one character.
+    // and is refused, as is a sequence that the end of the text cuts short.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || text.size() != length)
+    if (length == 0 || text.size() - start < length)
         return 0;
+    at += length;
     if (length == 1)
         return lead;
     // あ is E3 81 82: the lead leaves 3, then 0xC1, then 0x3042.
@@ -33,6 +66,19 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     return value;
+}
+
+// The character that the text of a class stands for: its only code point, or the kana that its base
+// and combining mark spell together. 0 for any other text.
+char32_t CharacterOf(const std::string& text)
+{
+    std::size_t at = 0;
+    const char32_t base = NextCodePoint(text, at);
+    if (base == 0 || at == text.size())
+        return base;
+    const char32_t mark = NextCodePoint(text, at);
+    // Bytes left over here are a third character or a broken sequence.
+    return at == text.size() ? WithMark(base, mark) : 0;
 }
 
 void Append(std::u16string& out, char32_t c)
@@ -53,12 +99,14 @@
     const StrokeCounts* counts, std::size_t strokes)
 {
     for (const ZinniaModel::Candidate& candidate : candidates) {
-        const char32_t c = SingleCodePoint(candidate.value);
+        const char32_t c = CharacterOf(candidate.value);
         // A character the mode refuses is still kept when its twin is admitted: in hiragana mode a
         // katakana ヘ counts as a vote for へ, and Best leaves the katakana out.
         const char32_t sameShape = KanaForms::SameShapeTwin(c);
         if (c == 0 || !(filter_.Admits(c) || (sameShape != 0 && filter_.Admits(sameShape))))
             continue;
+        // Asked with the model's own spelling, which the counts beside the model share; c may be
+        // the composed form of it.
         if (counts && !counts->Allows(candidate.value, strokes))
             continue;
         const auto known = std::find_if(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.character == c; });
